An indexed request key such as "submid_mid_2" loses its value. The name in front of the real marker happens to end in the marker text, the number is read only behind that first "mid_", and the parameter is dropped without a sign. The same happens with "price_". If the key also holds a usable "price_" number, the value can even land in an item's price. Wanted: when one occurrence of a marker reaches no item, later occurrences of it still count. "mid_" keeps its precedence over "price_", and keys whose first marker already reaches an item behave as today.

The problem sits in storeIndexed, the store function behind the two Contains rows "mid_" and "price_". It calls key.Find("mid_"), takes the first position that comes back, reads a number four bytes further on, and asks loopPayList for the item with that number. If that fails, it does the same once for "price_", six bytes past its first position. Each marker therefore gets exactly one chance, at its first occurrence in the key.

That does not fit how the rows match. The comment on Match says that Contains accepts the row key anywhere in the request key, and it gives "xmid_3" as a key that must reach the indexed store. So text in front of the marker is expected. Once such text is allowed, it can end in the marker text itself, and then the first occurrence belongs to the name and not to the number.

Take a list with items 1 and 2 and the key "submid_mid_2". The first "mid_" starts at offset 3, so ReadDecimal begins at offset 7 and sees "mid_2". That text has no leading digits, so it reads 0, and no item carries 0. The key has no "price_", so the function ends and the value is lost. StoreRequestParameter returns void, and the dispatcher passes the key and value in without getting an answer, so the loss is silent.

A key with both markers is worse, because the value goes to the wrong place. With the same two items, "submid_mid_1_price_2" misses on its first "mid_", falls through to "price_", reads 2, and writes the value into the price of item 2. The shorter key "mid_1_price_2" reads 1 behind "mid_" and writes the mid of item 1. A few extra letters in front should not turn a mid into a price.

The cause is that one Find result stands for the whole key. The remedy I want is to keep searching for the same marker after an occurrence that reaches no item, and to stop at the first one that does. CString::Find already takes a start offset and answers -1 when nothing more is found or the start is out of range, so the loop needs no bounds check of its own, even when the key ends right after a marker.

Both markers need the same walk, so I put it into one helper, findMarkedItem, which returns the item or a null pointer. storeIndexed is then left with the one decision that belongs to it: which field to write. I return the item instead of passing a pointer to the member, because the two assignments stay readable as they are and the helper does not need to know the type of mid or price.

Searching from the end for the last marker looks simpler, but it would change keys that work today. "mid_1_mid_2" currently writes item 1, and a search from the end would write item 2. Trying the occurrences from left to right keeps that answer, since the search stops as soon as an occurrence reaches an item. The only keys that behave differently are those whose first occurrence of a marker misses and a later one hits.

Tightening the match is the other option I reject. Requiring the marker at the start of the key would remove the ambiguity, but it would also refuse "xmid_3", which the comment explicitly accepts. Requiring a digit right behind the marker would only be half an answer: ReadDecimal also accepts leading blanks and a sign, and a digit says nothing about whether the item exists. Asking the list is the test the present code uses, and I keep it.

The order between the markers stays. All occurrences of "mid_" are tried before any "price_", so a key with both is treated as a price only when no "mid_" reaches an item. The existing second chance therefore survives: with two items, "mid_9price_1" still misses on 9 and writes the price of item 1. "submid_mid_1_price_2" now writes the mid of item 1, as its short form does. That is a visible change of target for such keys, and it is the intended one.

The literal offsets 4 and 6 have to go as well, because the helper serves both markers. I derive the length from the marker with std::string_view, whose header is already included. The marker texts become two named constants, used by the table rows as well as by storeIndexed. The row decides that a key is indexed and the store then looks for the same text, so a single definition keeps the two from disagreeing.

After a miss, the search resumes just past the marker and not one byte further on. That is safe for these two texts, because neither "mid_" nor "price_" can overlap with itself. It also means that each step moves forward by the marker's length, so the loop always ends. In "submid_mid_2" the second search starts at offset 7, finds "mid_" there, and ReadDecimal reads 2 from offset 11.

A miss can also come from a real number that no item has. With two items, "mid_9_mid_1" stores nothing today, because 9 is not in the list. Under the new rule the search goes on and writes the mid of item 1. I accept that, since it is the same second chance that "price_" already gets after a failed "mid_". A key with no occurrence that reaches an item, such as "mid_x" or "submid_mid_7" with two items, still stores nothing.

Several comments need to follow. The opening description and the one on Match should say that a key can hold its marker more than once. The note in matches should make clear that a Contains row only establishes that the text occurs, while the store function picks the occurrence. The remark in StoreRequestParameter about keys with both markers should state the full order. The signature stays as it is, so the dispatcher's call is unaffected.

A test should build two items through "looppaycount" and pin down "submid_mid_2" writing only the mid of item 2, and "unitprice_price_1" writing only the price of item 1. "submid_mid_1_price_2" should set the mid of item 1 and leave the price of item 2 empty. To guard today's results, I would also check "mid_1_mid_2" for item 1, "mid_9price_1" for the price of item 1, and "mid_x" for no change at all.

@@ -3,7 +3,8 @@
  * first row whose key equals the request key, or for Contains rows appears anywhere in it, runs
  * its store function on the shared SessionState. Plain keys write one field of the session, buyer
  * or merchant record. "looppaycount" grows the multiple-payment list, and indexed keys later write
- * into the items of that list.
+ * into the items of that list. The marker of an indexed key may occur more than once in it; the
+ * first occurrence followed by the number of an existing item decides.
  */
 #include "main/command/RequestIntake.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Exact compares the whole key; Contains accepts the row key anywhere in the request key, so
-// "xmid_3" also reaches the indexed store.
+// "xmid_3" also reaches the indexed store. The text in front may itself end in the row key, as in
+// "submid_mid_3", so a Contains match does not tell which occurrence is the meant one.
 enum class Match { Exact, Contains };
 
 using Store = void (*)(SessionState& state, const CString& key, const CString& value);
@@ -29,23 +31,42 @@
     Store store;
 };
 
+// The markers in front of the item number. The table rows and the number lookup share them, so
+// the text that selects the indexed store is also the text the number is read behind.
+constexpr char kMidMarker[] = "mid_";
+constexpr char kPriceMarker[] = "price_";
+
+// Finds the item named by `key` behind `marker`, or null when no occurrence of the marker is
+// followed by the number of an existing item. Occurrences are tried from left to right, and the
+// first one that reaches an item wins: in "submid_mid_2" the first "mid_" belongs to the name and
+// reaches nothing, and the second one reaches item 2.
+LoopPayItem* findMarkedItem(const LoopPayList& items, const CString& key, const char* marker)
+{
+    const int length = static_cast<int>(std::string_view(marker).size());
+    int at = key.Find(marker);
+    while (at >= 0) {
+        // ReadDecimal starts just past the marker, so "mid_2" reaches item 2, while "mid_x" reads
+        // 0, and 0 is a number no item carries because numbering starts at 1.
+        if (LoopPayItem* item = items.Find(ReadDecimal(key.c_str() + at + length)))
+            return item;
+        // Neither marker can overlap itself, so the search resumes behind this occurrence.
+        at = key.Find(marker, at + length);
+    }
+    return nullptr;
+}
+
 // "mid_<n>" and "price_<n>" reach the first item numbered n; a key with
-// both markers that misses on "mid_" gets a second chance on "price_".
+// both markers gets a second chance on "price_" when every "mid_" misses.
 void storeIndexed(SessionState& state, const CString& key, const CString& value)
 {
-    if (int at = key.Find("mid_"); at >= 0) {
-        // ReadDecimal starts just past "mid_", so "mid_2" reaches item 2, while "mid_x" reads 0,
-        // and 0 is a number no item carries because numbering starts at 1.
-        if (LoopPayItem* item = state.loopPayList.Find(ReadDecimal(key.c_str() + at + 4))) {
-            item->mid = value;
-            return;
-        }
+    if (LoopPayItem* item = findMarkedItem(state.loopPayList, key, kMidMarker)) {
+        item->mid = value;
+        return;
     }
-    // Reached when the key has no "mid_" or its item was not found; a key whose number reaches no
-    // item stores nothing.
-    if (int at = key.Find("price_"); at >= 0)
-        if (LoopPayItem* item = state.loopPayList.Find(ReadDecimal(key.c_str() + at + 6)))
-            item->price = value;
+    // Reached when the key has no "mid_" or none of them led to an item; a key whose numbers reach
+    // no item stores nothing.
+    if (LoopPayItem* item = findMarkedItem(state.loopPayList, key, kPriceMarker))
+        item->price = value;
 }
 
 // These macros build captureless lambdas that copy the value into one record field. They
@@ -70,7 +91,7 @@
              s.loopPayList.AppendNumbered(s.loopPayCount);
      }},
     {Match::Exact, "mid", SESSION_FIELD(mid)},
-    {Match::Contains, "mid_", storeIndexed},
+    {Match::Contains, kMidMarker, storeIndexed},
     {Match::Exact, "paymethod", SESSION_FIELD(payMethod)},
     {Match::Exact, "gopaymethod", SESSION_FIELD(goPayMethod)},
     {Match::Exact, "acceptmethod", SESSION_FIELD(acceptMethod)},
@@ -87,7 +108,7 @@
          s.session->price = v;
          s.session->requestedPrice = v;
      }},
-    {Match::Contains, "price_", storeIndexed},
+    {Match::Contains, kPriceMarker, storeIndexed},
     {Match::Exact, "reqsign", SESSION_FIELD(reqSign)},
     {Match::Exact, "plugin_url", SESSION_FIELD(pluginUrl)},
     {Match::Exact, "wallet_url", SESSION_FIELD(walletUrl)},
@@ -127,7 +148,8 @@
 bool matches(const Row& row, const CString& key)
 {
     // Exact rows use case-sensitive equality, so the exact "paymethod" row does not catch
-    // "gopaymethod", which has its own row.
+    // "gopaymethod", which has its own row. A Contains row only asks whether its key occurs at
+    // all; the store function picks the occurrence that counts.
     return row.match == Match::Exact ? key == row.key : key.Find(row.key) >= 0;
 }
 
@@ -136,7 +158,8 @@
 void StoreRequestParameter(SessionState& state, const CString& key, const CString& value)
 {
     // Order matters only among Contains rows: a key holding both "mid_" and "price_" meets the
-    // "mid_" row first, and storeIndexed then tries both markers.
+    // "mid_" row first, and storeIndexed then tries every "mid_" before any "price_". Both rows
+    // run the same store, so the row that matched does not decide which field is written.
     for (const Row& row : kRows) {
         if (matches(row, key)) {
             row.store(state, key, value);
